The progress box works out the positions of its parts in several functions. The message, bar and cancel button get their coordinates as the controls are built, the butterfly's place is calculated once at opening and again on every move, and the bar's frame is derived during painting. The two butterfly calculations already disagree once the percentage reaches 70. Please bring the layout of these parts together so that it can be read and changed in one spot, and let the butterfly open where its flight path puts it. Everything else must stay where it is now.

OnInitDialog currently mixes two jobs. It creates the controls, and between the creation calls it works out where they go from the short names R, B and a, together with h, x1, x2 and y. To learn where the cancel button lies, I have to trace a back to languagePixels_ and R and B back to the client rectangle, and then evaluate four expressions. None of this is wrong for the message, the bar or the button, but it is hard to read and awkward to change safely.

The butterfly shows what this arrangement costs. OnInitDialog gives it the top B - percent_ / 2 + a - 80, whatever percent_ is. moveButterfly uses the same expression only while p is below 70, and from 70 on it switches to client.bottom + p + a - 186. The horizontal rule, the right edge plus the percentage minus 180, is also written in both functions. Anyone who changes the flight path has to know that the first half of it has a second copy.

For a new box the two copies agree, because percent_ starts at 0. With the 500 by 170 client area and no language shift, both give left 320 and top 90. They part when OnInitDialog runs with a percent_ of 70 or more, which is possible if the same object is shown a second time and still carries its old percentage. That is probably rare, but it is a plain disagreement between two pieces of code that should say the same thing.

Take percent_ at 80 as the example. The opening code gives 170 - 40 - 80, so the top is 50. The flight path gives 170 + 80 - 186, which is 64, and at 84 it gives 68. Today such a box would open with the butterfly at 50 and drop it by 18 pixels on the next move. With one shared rule it opens at 64 and then moves to 68, which is the ordinary four-pixel step.

I want one small class in the unnamed namespace, ProgressBoxLayout, that takes the client size and the language shift and answers with rectangles. It has MessageRect, BarRect, CancelRect and ButterflyRect, the last one taking the percentage. The dialog then asks for a rectangle and passes it on. The class holds only three integers and creates no window, so building one whenever it is needed costs next to nothing.

A narrower remedy would be to call moveButterfly from OnInitDialog, or to copy the conditional expression into it. The first does not fit, because CreateFlyingPicture needs butterflyRect_ before there is a picture to move, and moveButterfly may also change the message text. The second would repair the disagreement but keep the duplicate that caused it. Neither would do anything for the other parts.

I also considered storing the layout object as a member of the dialog. That would change the class declaration, and it would bring the question of when the stored copy goes stale. moveButterfly already reads the client rectangle and languagePixels_ on each call, so building the layout there keeps the present behaviour without any new state. The class can therefore stay private to this source file.

The arithmetic has to be carried over exactly, since several coordinates are doubles truncated to int. I keep the order of the operations as it is: the bar's top is still half the height minus 0.2 of it plus the shift, and the button's right edge is still 2 times 0.13 times the width plus the left edge. For 500 by 170 the bar is (30, 51, 470, 81). The button's left and right edges are 185 and 315, and its top is 110, truncated from 110.5.

The language shift needs the same care. For the three listed languages the message rectangle goes from 20 to 40 pixels in height, and the bar, the button and the butterfly each move down by 20. In the same client area the bar's top becomes 71 and the button's top 130. The layout class takes the shift as an input, and languagePixels_ remains the dialog's stored value because moveButterfly still needs it. The local a then has no further use in OnInitDialog.

R and B have one more user after the controls are built, the rounded window region. It is made from Rect(0, 0, R, B). In this window layer GetClientRect always starts at (0, 0), so the client rectangle itself is the same value and can be passed directly. That lets both short names go without changing the shape of the window.

The frame in OnPaint deserves a closer look. It is the bar's rectangle moved in by 2 pixels on each side, and painting returns early when the result has no width or height. I want that inset next to the other measurements, but I keep deriving the frame from barRect_ and do not ask for a fresh BarRect. If building the controls fails before the bar is placed, barRect_ is still empty and no frame is drawn. A frame computed from the client size would appear in that case.

The early return keeps its meaning. The present test is w <= 0 || h <= 0, and IsEmpty on the inset rectangle checks right <= left || bottom <= top, which is the same condition. For the usual bar both versions draw the path from (32, 53) to (468, 79). The line width and the grey colour are not layout, so they stay in OnPaint.

In moveButterfly the change of the message to the finishing text stays as it is: it still requires mode 0 and a percentage of at least 99, and it still happens before the picture moves. The explanations of the numbers move with the formulas. In particular, the remark that the climbing and sinking parts meet, with both 68 and 72 giving 114 pixels above the bottom edge, belongs beside the conditional expression, where someone changing one half of the path will see it.

A test should pin the rectangles of the message, the bar and the cancel button through the dialog's accessors, once without the language shift and once with it, since those numbers must not move. For the butterfly it should check the opening place at 0 and the places at 68 and 72, which share the top 56 in the unshifted box. One further case should open a box whose percentage is already past 70 and expect the sinking part of the path. That is the only position this work is meant to change.

@@ -22,6 +22,60 @@
 constexpr int kTextSaving = 1835;
 constexpr int kTextFinishing = 1251;
 
+// Where the parts of the box lie, in client coordinates. This is the only place that works them
+// out. The rectangles follow from the client size and from languagePixels, the extra height that
+// some languages need for the message.
+class ProgressBoxLayout {
+ public:
+  ProgressBoxLayout(ui::Size client, int languagePixels)
+      : width_(client.cx), height_(client.cy), languagePixels_(languagePixels) {}
+
+  // The message grows by the language pixels; the parts below it move down by as much.
+  ui::Rect MessageRect() const { return ui::Rect(kSideMargin, 30, width_ - 40, languagePixels_ + 50); }
+
+  // The top is 0.3 of the height plus the language shift: a client height of 200 gives
+  // 100 - 40 = 60.
+  ui::Rect BarRect() const {
+    const int top = static_cast<int>(height_ / 2.0 - 0.2 * height_ + languagePixels_);
+    return ui::Rect(kSideMargin, top, width_ - kSideMargin, top + kRowHeight);
+  }
+
+  // The line round the bar runs a little inside the bar's rectangle. An empty bar gives an empty
+  // frame.
+  static ui::Rect BarFrame(const ui::Rect& bar) { return ui::Rect(bar).Deflate(kFrameInset, kFrameInset); }
+
+  // Centres a button 0.26 of the width wide: for a width of 500, left is 250 - 65 = 185 and right
+  // is 130 + 185 = 315.
+  ui::Rect CancelRect() const {
+    const int middle = width_ / 2;
+    const int left = static_cast<int>(middle - kCancelHalfWidth * width_);
+    const int right = static_cast<int>(2 * kCancelHalfWidth * width_ + left);
+    const int top = static_cast<int>(languagePixels_ + height_ - 0.35 * height_);
+    return ui::Rect(left, top, right, top + kRowHeight);
+  }
+
+  // The butterfly flies one pixel to the right per percent. It climbs half a pixel per percent up
+  // to 70, then sinks a full one. The two parts meet: 68 gives -34 - 80 = -114 and 72 gives
+  // 72 - 186 = -114, both from the bottom edge.
+  ui::Rect ButterflyRect(int percent) const {
+    const int left = width_ + percent - 180;
+    const int bottom = height_ + languagePixels_;
+    const int top = percent < 70 ? bottom - percent / 2 - 80 : bottom + percent - 186;
+    return ui::Rect(ui::Point(left, top), ui::Size(kButterflySize, kButterflySize));
+  }
+
+ private:
+  static constexpr int kSideMargin = 30;
+  static constexpr int kRowHeight = 30;  // of the bar and of the button
+  static constexpr int kFrameInset = 2;
+  static constexpr int kButterflySize = 50;
+  static constexpr double kCancelHalfWidth = 0.13;  // as a part of the client width
+
+  int width_;
+  int height_;
+  int languagePixels_;
+};
+
 }  // namespace
 
 // The flags are read at each timer tick, so they must live as long as the timer runs.
@@ -39,47 +93,36 @@
   LogMessage("Meter connecting operation started", 2);
   // French and German get 20 more pixels for the message, and what lies below moves down by as
   // much. The value is kept because moveButterfly needs the same shift.
-  const int a = languagePixels_ =
-      IsLayoutLanguage("FR_FR") || IsLayoutLanguage("FR_CA") || IsLayoutLanguage("DE_DE") ? 20 : 0;
+  languagePixels_ = IsLayoutLanguage("FR_FR") || IsLayoutLanguage("FR_CA") || IsLayoutLanguage("DE_DE") ? 20 : 0;
 
   const ui::Rect window = GetWindowRect();
   MoveWindow(window.left, window.top, 500, 170, true);
   CenterWindow();
   const ui::Rect client = GetClientRect();
-  const int R = client.right;
-  const int B = client.bottom;
+  const ProgressBoxLayout layout(client.GetSize(), languagePixels_);
 
   const bool built = tx::Guarded("Progress control not properly loaded", 2, [&] {
     // Mode 0 shows the saving text and ignores the text given to the constructor.
-    message_.CreateWnd(mode_ ? text_ : GetLocalizedString(kTextSaving) + "...", ui::Rect(30, 30, R - 40, a + 50), this,
-                       0, false, 1, 0);
+    message_.CreateWnd(mode_ ? text_ : GetLocalizedString(kTextSaving) + "...", layout.MessageRect(), this, 0, false,
+                       1, 0);
     message_.SetFontColor(18, "Arial", 700, 0x363636, 0xFFFFFF);
 
-    // This is 0.3 of the height plus the language shift: a client height of 200 gives 100 - 40 =
-    // 60.
-    const int top = static_cast<int>(B / 2.0 - 0.2 * B + a);
-    barRect_ = ui::Rect(30, top, R - 30, top + 30);
+    barRect_ = layout.BarRect();
     bar_.Create(kTxProgressClass, "", ui::WS_CHILD | ui::WS_VISIBLE, barRect_, this, 0);
 
-    // Centres a button 0.26 of the width wide: for R = 500, x1 is 250 - 65 = 185 and x2 is 130 +
-    // 185 = 315.
-    const int h = R / 2;
-    const int x1 = static_cast<int>(h - 0.13 * R);
-    const int x2 = static_cast<int>(2 * 0.13 * R + x1);
-    const int y = static_cast<int>(a + B - 0.35 * B);
-    cancel_.CreateButtonControl(GetLocalizedString(kTextCancel), ui::Rect(x1, y, x2, y + 30), this, 0, 0, 0);
+    cancel_.CreateButtonControl(GetLocalizedString(kTextCancel), layout.CancelRect(), this, 0, 0, 0);
     cancel_.SetBtnAsGrey(1);
 
     // The butterfly only decorates the wait: without its picture the dialog
     // still runs its timer, so that it closes as it should.
-    butterflyRect_ = ui::Rect(ui::Point(R + percent_ - 180, B - percent_ / 2 + a - 80), ui::Size(50, 50));
+    butterflyRect_ = layout.ButterflyRect(percent_);
     if (!CreateFlyingPicture(butterfly_, *this, butterflyRect_, picturePath_, 0xFFFF)) {
       LogMessage("Progress dialog: the picture \"" + picturePath_ + "\" cannot be loaded", 2);
     }
   });
   if (!built) return false;
 
-  SetWindowRgn(ui::Region::FromRoundRect(ui::Rect(0, 0, R, B), 15, 15));
+  SetWindowRgn(ui::Region::FromRoundRect(client, 15, 15));
   SetTimer(kProgressTimerId, 200);
   if (ui::Window* main = ui::GetMainWindow()) main->ShowWindow(ui::SW_RESTORE);
   return true;
@@ -110,19 +153,14 @@
 }
 
 void CTxProgressDlg::moveButterfly() {
-  const int p = percent_;
-  const ui::Rect client = GetClientRect();
-  const int a = languagePixels_;
-  const int left = client.right + p - 180;
-  // The butterfly climbs half a pixel per percent up to 70, then sinks a full one. The two parts
-  // meet: 68 gives -34 - 80 = -114 and 72 gives 72 - 186 = -114, both from the bottom edge.
-  const int top = p < 70 ? client.bottom - p / 2 + a - 80 : client.bottom + p + a - 186;
   // In steps of 4 this is first true at 100, shortly before mode 0 closes.
-  if (p >= 99 && mode_ == 0) {
+  if (percent_ >= 99 && mode_ == 0) {
     message_.SetText(GetLocalizedString(kTextFinishing));
     message_.Invalidate();
   }
-  MoveFlyingPicture(butterfly_, *this, butterflyRect_, left, top);
+  const ProgressBoxLayout layout(GetClientRect().GetSize(), languagePixels_);
+  const ui::Rect target = layout.ButterflyRect(percent_);
+  MoveFlyingPicture(butterfly_, *this, butterflyRect_, target.left, target.top);
 }
 
 void CTxProgressDlg::OnClose() {
@@ -144,13 +182,12 @@
 
 void CTxProgressDlg::OnPaint(ui::Painter& p) {
   PaintRoundedPanel(p, GetClientRect().GetSize());
-  // A light frame round the bar.
-  const int x = barRect_.left + 2, y = barRect_.top + 2;
-  const int w = barRect_.Width() - 4, h = barRect_.Height() - 4;
-  if (w <= 0 || h <= 0) return;
+  // A light frame round the bar. Until the bar is placed barRect_ is empty, and no frame is drawn.
+  const ui::Rect frame = ProgressBoxLayout::BarFrame(barRect_);
+  if (frame.IsEmpty()) return;
   cairo_surface_t* surface = ui::CreateCairoSurface(p);
   cairo_t* cr = cairo_create(surface);
-  RoundedBoxPath(cr, x, y, x + w, y + h);
+  RoundedBoxPath(cr, frame.left, frame.top, frame.right, frame.bottom);
   cairo_set_line_width(cr, 2);
   cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
   cairo_stroke(cr);
